Microphone inputs often carry a constant offset, or slow rumble from breath and handling. Today both count as sound. An offset of 0.01 alone gives every silent hop a level of -40 dB, well above the silence level, and it flattens the fades and dips of softly played notes, by which the hearing tells where notes end and repeat. Please make the level, the pitch and the onsets depend only on what lies in the harmonicas' range, with a steady offset and rumble far below the lowest key kept out. The notes themselves, from about 147 Hz up, should come through practically unchanged, however the input is split into blocks.

`analyse()` hands the raw input to everything behind it. The `fvec_t` given to aubio points at `m_hopSamples`, the level is summed from the squares of the same samples, and those samples are then copied unaltered to the end of `m_window`. Nothing separates the sound of the harmonica from whatever else the microphone delivers.

For a constant offset this goes wrong in the level first. The energy sum squares each sample, so an offset counts as if it were a tone of the same power. Rumble of a few hertz does the same, because within one hop of 256 frames, about 6 ms, it looks almost constant.

Take silence with an offset of 0.01. At present each hop has a mean square of 0.0001, so `hop.level` is -40 dB, which is 20 dB above `silenceLevel`. With the offset filtered out the output is exactly zero, and the level is the -200 dB that the 1e-20 term gives for digital silence.

Now take a soft sine of amplitude 0.01 over the same offset, and let it fade to a tenth. Without the offset its level goes from about -43 dB to -63 dB, a fall of 20 dB. With the offset the present code sees about -38.2 dB fall to about -40 dB, which is less than 2 dB. The release rule compares a level with the note's own recent level, so it cannot recognise such a fade. Dips between repeated notes are flattened in the same way. After filtering, the fall is very nearly the 20 dB that was played.

The window matters too. Its samples probably feed a period comparison normalised by their energy, and an offset raises that energy without raising the difference, so a doubtful period would look clearer than it is. That is why I want the filtered samples in `m_window`, and not just a corrected level.

The simplest alternative is to subtract the mean of each hop. A hop is shorter than one period of the lowest key: at 147 Hz a period is 300 frames. The mean of a hop would therefore contain part of the note, and subtracting a different value from each hop would put steps into the signal, which an onset detector could take for attacks. Averaging over the whole window softens both faults but does not remove them.

A running high-pass filter has neither fault. I choose a second-order Butterworth with its corner at 20 Hz. At 147 Hz it takes off less than 0.01 dB, so the levels of real notes stay practically where they are. At 5 Hz it takes off about 24 dB, and at zero frequency its numerator, a second difference, cancels a constant completely. A first-order filter would take only about 12 dB off at 5 Hz, and a corner much nearer to the notes would start to disturb the lowest ones.

Such a filter needs its last two inputs and last two outputs at the next hop. The outputs are already there: once `m_window` has moved on by a hop, the two samples just before the new hop are the latest outputs. For the inputs I give `m_hopSamples` two extra places at the front and have `feed()` write behind them. At the end of each filtering step the last two raw samples are copied to the front, so no new member is needed and the class declaration stays as it is.

The places at the front also keep the result independent of how the input is divided. Callers feed blocks that do not match the hop, 441 frames in one of the tests for example, so a hop is often filled by two calls. `feed()` writes only from `RumbleFilter::order + m_filled` on, so the two carried samples survive until the hop is complete, and the filter always runs over a whole hop.

The very first hop needs care. If the carried inputs were zero, an offset present from the first frame would look like a step and would swing through the filter for some hops. While `m_frames` is still 0, I therefore set both carried samples to the first sample received. A constant input then gives zero from the first frame on, while a recording that starts at zero behaves exactly as it would with zeros carried.

The arithmetic inside a hop is in double, because the poles of a 20 Hz filter at 44,100 frames a second lie very close to the unit circle and rounding each output to float would feed back. Only the two values carried over through `m_window` are rounded, once a hop. The error from that is around 90 dB or more below the signal itself, so it does not come near any level that counts.

There is one cost. When a tone stops abruptly, the filter has a small slow swing left over. For a tone at 262 Hz it starts at no more than about 0.11 of the tone's amplitude, and its envelope shrinks to about 0.6 of itself with each hop. A hop right after a hard cut is then quiet instead of digitally silent. Its level still lies far below the note's, so I expect ends and repeats to be placed as before. Since that depends on the thresholds in the tracker, the existing cases for short gaps and blips have to be run.

The level sum moves into a small helper, `levelOf`, which reads the filtered hop and keeps the same formula and the same floor. The `fvec_t` points at that same hop inside `m_window`, so aubio's pitch and onset detectors, the level and the window all work on one signal. The coefficients depend only on constants, so one static filter object is enough for all instances, and it holds no signal state that two of them could share by accident.

A test should play a soft phrase with a repeated note twice, once clean and once with 0.01 added to every sample, and expect the same keys with starts and ends within a hop or two. A second case can add a strong 5 Hz sine in place of the offset. A third should feed one signal with an offset in blocks of 441 frames and again in blocks of 256, and expect equal notes, which pins the carrying of samples between hops. An input that is nothing but offset should yield no note at all.

@@ -20,6 +20,10 @@
 constexpr double silenceLevel = -60;
 constexpr double fadeRange = 40;
 constexpr double quietestFade = -90;
+// What the input holds below this is no harmonica's sound, the lowest key lying at 147 Hz: a
+// microphone's constant offset, the slow pressure of breath on it, the rumble of handling it. It
+// would count in the level like a tone, hiding fades and dips, so it is filtered out first.
+constexpr double rumbleHz = 20;
 // A note is released where its level falls this far below its level of the latest recentHops
 // hops, and has ended once it falls deepDrop below it: a player's tremolo dips the level by up to
 // 15 dB and rises again.
@@ -83,6 +87,62 @@
 // The hops within this many semitones of a note's key tell the pitch it held.
 constexpr double heldReach = 0.75;
 
+// A second-order Butterworth high-pass at rumbleHz. A constant input gives nothing; the lowest
+// key's pitch passes less than 0.01 dB down. It keeps no samples itself: those before a hop are
+// read from in front of its input and of its output.
+class RumbleFilter {
+public:
+    // How many samples before the hop it reads, of the input and of the output.
+    static constexpr int order = 2;
+
+    RumbleFilter()
+    {
+        // The bilinear transform of s^2 / (s^2 + sqrt(2) s + 1), its corner moved to rumbleHz.
+        const double corner = std::tan(std::numbers::pi * rumbleHz / NoteHearing::sampleRate);
+        const double damping = std::numbers::sqrt2 * corner;
+        const double scale = 1 + damping + corner * corner;
+        m_gain = 1 / scale;
+        m_lastWeight = 2 * (1 - corner * corner) / scale;
+        m_beforeWeight = -(1 - damping + corner * corner) / scale;
+    }
+
+    // Filters `frames` samples from `in` to `out`, which do not overlap. The `order` samples in
+    // front of `in` are the input before them, those in front of `out` what it was filtered to.
+    void run(const float *in, float *out, int frames) const
+    {
+        double inBefore = in[-2];
+        double inLast = in[-1];
+        // In double within the hop: rounded at every sample, the output would feed its own
+        // rounding back, the filter's poles lying so near the unit circle.
+        double outBefore = out[-2];
+        double outLast = out[-1];
+        for (int n = 0; n < frames; ++n) {
+            const double sample = in[n];
+            const double next = m_gain * (sample - 2 * inLast + inBefore)
+                + m_lastWeight * outLast + m_beforeWeight * outBefore;
+            inBefore = inLast;
+            inLast = sample;
+            outBefore = outLast;
+            outLast = next;
+            out[n] = float(next);
+        }
+    }
+
+private:
+    double m_gain = 1;
+    double m_lastWeight = 0; // of the latest output
+    double m_beforeWeight = 0; // of the output before that
+};
+
+// The level of `frames` samples in dB of full scale, -200 for digital silence.
+double levelOf(const float *samples, int frames)
+{
+    double energy = 0;
+    for (int n = 0; n < frames; ++n)
+        energy += double(samples[n]) * samples[n];
+    return 10 * std::log10(energy / frames + 1e-20);
+}
+
 // The pitch `pitches` held about `key`, in cents from it: their median, each taken at the key's
 // octave, over those near the key. A slide into the note or a fall at its end passes through in a
 // few hops, and vibrato swings evenly about the pitch held.
@@ -105,7 +165,7 @@
 
 NoteHearing::NoteHearing(const AubioLibrary &aubio, double concertPitch, Events events)
     : m_aubio(aubio), m_concertPitch(concertPitch), m_events(std::move(events)),
-      m_hopSamples(hopFrames), m_window(windowFrames), m_taper(windowFrames)
+      m_hopSamples(RumbleFilter::order + hopFrames), m_window(windowFrames), m_taper(windowFrames)
 {
     for (std::size_t n = 0; n < m_taper.size(); ++n)
         m_taper[n] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / windowFrames);
@@ -129,7 +189,9 @@
 {
     while (frames > 0) {
         const int taken = std::min(frames, hopFrames - m_filled);
-        std::copy(samples, samples + taken, m_hopSamples.begin() + m_filled);
+        // The hop comes after the last samples of the hop before, which the filter reads.
+        std::copy(samples, samples + taken,
+            m_hopSamples.begin() + RumbleFilter::order + m_filled);
         m_filled += taken;
         samples += taken;
         frames -= taken;
@@ -149,20 +211,26 @@
 
 void NoteHearing::analyse()
 {
-    fvec_t input { uint_t(hopFrames), m_hopSamples.data() };
+    // The window moves on by a hop and takes the new one in without its rumble. The level and the
+    // detectors all hear the hop as it stands there.
+    static const RumbleFilter rumbleFilter;
+    std::copy(m_window.begin() + hopFrames, m_window.end(), m_window.begin());
+    float *const filtered = m_window.data() + windowFrames - hopFrames;
+    // An offset there from the first frame is no step up from zero: it was there before.
+    if (m_frames == 0)
+        std::fill_n(m_hopSamples.begin(), RumbleFilter::order, m_hopSamples[RumbleFilter::order]);
+    rumbleFilter.run(m_hopSamples.data() + RumbleFilter::order, filtered, hopFrames);
+    std::copy(m_hopSamples.end() - RumbleFilter::order, m_hopSamples.end(), m_hopSamples.begin());
+
+    fvec_t input { uint_t(hopFrames), filtered };
     smpl_t found = 0;
     fvec_t output { 1, &found };
 
     Hop hop;
     m_frames += hopFrames;
     hop.endFrame = m_frames;
-    double energy = 0;
-    for (const float sample : m_hopSamples)
-        energy += double(sample) * sample;
-    hop.level = 10 * std::log10(energy / hopFrames + 1e-20);
-
-    std::copy(m_window.begin() + hopFrames, m_window.end(), m_window.begin());
-    std::copy(m_hopSamples.begin(), m_hopSamples.end(), m_window.end() - hopFrames);
+    hop.level = levelOf(filtered, hopFrames);
+
     m_aubio.aubio_pitch_do(m_pitch, &input, &output);
     double hz = found > 0 ? fundamentalOf(found) : 0;
     if (hz > 0 && m_aubio.aubio_pitch_get_confidence(m_pitch) >= minimumConfidence
